The frame loop pays for every web request that stays open, so a request made without a network should end in the very next frame. The reachability tests barely guard that. A new request may take many frames to fail without a test noticing, and the one-frame rule for running transfers is checked with a single transfer. Please make the tests hold the one-frame cost for a new request, for a large batch of new requests, for several running transfers at once, and for http requests sent beside a file read. Engine behaviour stays as it is, and no existing check may be weakened.

The hot path here is the network module's per-frame work: it advances every running transfer once per frame on the main thread. A request that cannot succeed but stays open therefore costs time in every frame until it ends. This file holds only tests, so I cannot make that path faster here. What I can do is pin its cost in the offline case, so that a slower way of failing does not slip in unnoticed.

The weakest spot is NewRequestsFailWithoutReachingTheServer. It sends one request while the network is not reachable and then waits with PumpUntilDone. That helper runs up to 2000 frames by default, and before each one it may wait up to 5 ms for socket activity. The test then checks the result, the error text and the server's request count, but not how many frames passed. If the request ended only in frame 40, PumpUntilDone would return true and those checks would still pass.

RunningRequestsFailWhenTheNetworkGoes is stricter, since it calls app.Step(0) once and then asserts isDone(). It does so with one stalled transfer, though. If the module ended just one transfer per frame, one request could not reveal it: the single transfer would be gone after the single frame, and runningCount() would be 0. With three transfers, the same faulty module would leave two of them open after that frame, and both the isDone() checks and the runningCount() check would fail.

I therefore count frames rather than measure time. A wall-clock limit would depend on the machine and on its load, while a frame count is exact under the manual clock. Lowering the maxFrames argument of PumpUntilDone to 1 would also bound the frames, but it would keep the socket wait, which has no purpose when no connection should exist. A direct app.Step(0) followed by isDone() says precisely what is meant, and the running-transfer test already uses that form.

Three tests need the same two actions, so I put them in the fixture. SendGets sends a number of GETs to one path with no frame in between. ExpectOneFrameFails steps one frame and then checks isDone(), the ConnectionError result and the kNoNetwork text on each request. SendGets puts each request into a reserved vector before sending it, so no request moves while the batch is being built. The runningCount() check stays out of the shared helper, because a file read sent alongside may rightly still be open after that frame.

For new requests I use a batch of 50. None of them should open a connection, so the number is cheap, and it is large enough to expose a failure that is spread over frames. If a module ended ten requests per frame, 40 would still be open after the first step, and the test would report them. After the step the test also expects runningCount() to be 0 and the server to have counted no request for /data. The existing single-request test keeps its follow-up over the carrier network and merely trades its open-ended wait for one frame.

For running transfers I use only three, because each one holds a real loopback connection that the server stalls after 100 of 5000 bytes. The test first waits until all of them have received at least 100 bytes, and then confirms that runningCount() is 3, so the switch really meets three live transfers. Right after SetReachability each must still be unfinished, which keeps the present rule that the change is noticed by the next frame. The final wait for closed connections now expects 3 instead of 1, since letting go of only one socket would no longer be enough. That wait keeps its allowance of further frames, because the server may notice the closing later.

The file test gains two http requests sent beside the read. At present the read runs alone, so nothing there shows that the switch can end some transfers and spare others in the same frame. After one step both http requests must have failed, and then the file read is pumped to its end as before and must still deliver "shipped" with an empty error. I do not demand that the read finishes in that one frame, because nothing promises it.

All of this relies on a request that is sent while offline ending no later than the next frame. The Network header says that new and running http and https requests fail while the network is not reachable, and the server count of 0 shows that such a request is stopped before it gets out. The module probably treats both kinds in the same per-frame pass, so the single-frame expectation should hold for new requests as well, but it still has to be confirmed by running the tests. Apart from standard library headers, the additions need nothing new.

@@ -2,7 +2,10 @@
 // device without a connection, and file reads go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/stage/net/Pump.h"
 #include "tests/support/FaultServer.h"
@@ -27,6 +30,27 @@
   Network& network = app.Module<Network>();
   Testing::FaultServer server;
   ReachabilityTest() { server.Serve("/data", {.body = "online"}); }
+
+  // Sends `count` GETs of `path` with no frame in between.
+  std::vector<WebRequest> SendGets(std::string_view path, std::size_t count) const {
+    std::vector<WebRequest> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      requests.push_back(WebRequest::Get(server.Url(path)));
+      requests.back().Send();
+    }
+    return requests;
+  }
+
+  // An open request costs time in every frame, so without a network one frame must end them all.
+  void ExpectOneFrameFails(const std::vector<WebRequest>& requests) {
+    app.Step(0);
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.isDone());
+      EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+      EXPECT_EQ(request.error(), kNoNetwork);
+    }
+  }
 };
 
 TEST_F(ReachabilityTest, DesktopReportsTheLocalAreaNetwork) {
@@ -38,7 +62,9 @@
   network.SetReachability(NetworkReachability::NotReachable);
   auto request = WebRequest::Get(server.Url("/data"));
   request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  // One frame and no wait for sockets: there is no connection to wait for.
+  app.Step(0);
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request.error(), kNoNetwork);
   // The request ended in the client: the server never saw it.
@@ -53,22 +79,34 @@
   EXPECT_EQ(again.text(), "online");
 }
 
+TEST_F(ReachabilityTest, OneFrameEndsABatchOfNewRequests) {
+  // Enough requests to show a failure that is spread over several frames.
+  network.SetReachability(NetworkReachability::NotReachable);
+  const auto requests = SendGets("/data", 50);
+  ExpectOneFrameFails(requests);
+  EXPECT_EQ(network.runningCount(), 0u);
+  EXPECT_EQ(server.RequestCount("/data"), 0u);
+}
+
 TEST_F(ReachabilityTest, RunningRequestsFailWhenTheNetworkGoes) {
-  // Stalling after 100 of 5000 bytes keeps the transfer open, so it is surely running when the
-  // switch turns.
+  // Stalling after 100 of 5000 bytes keeps the transfers open, so they are surely running when
+  // the switch turns. Several of them show that one frame ends more than one.
+  constexpr std::size_t kTransfers = 3;
   server.Serve("/stall", {.body = std::string(5000, 's'), .then = Fault::StallAfter(100)});
-  auto request = WebRequest::Get(server.Url("/stall"));
-  request.Send();
-  ASSERT_TRUE(PumpUntil(app, [&] { return request.downloadedBytes() >= 100; }));
+  const auto requests = SendGets("/stall", kTransfers);
+  ASSERT_TRUE(PumpUntil(app, [&] {
+    return std::ranges::all_of(requests, [](const WebRequest& r) { return r.downloadedBytes() >= 100; });
+  }));
+  EXPECT_EQ(network.runningCount(), kTransfers);
   network.SetReachability(NetworkReachability::NotReachable);
-  EXPECT_FALSE(request.isDone());  // as on a device: noticed by the next frame
-  app.Step(0);
-  ASSERT_TRUE(request.isDone());
-  EXPECT_EQ(request.error(), kNoNetwork);
-  // The transfer is let go in the same frame that ends the request; the server may need further
-  // frames to see the connection close.
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.isDone());  // as on a device: noticed by the next frame
+  }
+  ExpectOneFrameFails(requests);
+  // The transfers are let go in the same frame that ends the requests; the server may need
+  // further frames to see the connections close.
   EXPECT_EQ(network.runningCount(), 0u);
-  EXPECT_TRUE(PumpUntilClosedByClient(app, server, 1));
+  EXPECT_TRUE(PumpUntilClosedByClient(app, server, kTransfers));
 }
 
 TEST_F(ReachabilityTest, FileReadsDoNotNeedTheNetwork) {
@@ -79,6 +117,9 @@
   // each request.
   auto request = WebRequest::Get(WebRequest::FileUrl(dir / "local.txt"));
   request.Send();
+  // Http requests beside the read still end in one frame, and the read outlives them.
+  const auto refused = SendGets("/data", 2);
+  ExpectOneFrameFails(refused);
   ASSERT_TRUE(PumpUntilDone(app, request));
   EXPECT_EQ(request.error(), "");
   EXPECT_EQ(request.text(), "shipped");
